The card separation tests say little about which cards must stay where they are once a board has been laid out. They check that the first card of the spiral keeps its horizontal position only, and they check reuse of places only for an unchanged board and a resized one. We want cases for two cards dropped on the same spot, for a card being dragged and the graph sync that follows, and for a compact board whose focus and cards change, including an explicit fresh layout. Cards jumping about under the user would otherwise go unnoticed.

The promise that matters most to a user of this board is that a card does not move unless there is a reason for it. The header of the separation code states this in detail: a pinned card stays where it was dropped, places are never worked out per drag step, and a compact board keeps the cards it already held when its focus moves. The tests pin down the first layout well, but they hardly touch what happens to the places afterwards.

The smallest gap is in the spiral case. It says in its message that the first card keeps its place, yet it compares only `placed[0].x` with `cards[0].position.x`. Take a first card at (30, 0) as an example: a result of (30, 500) satisfies the present check, because both x values are 30. Comparing the whole `ui::Point` makes the same result fail. `ui::Point` has an equality operator, so the check stays one line and now says what its message says.

Next, I want a case for two pinned cards on the same spot. The header allows two pinned cards to cover each other, so the right expectation is that both stay and exactly one covering pair remains. I put cards 4 and 9 of a spiral of 12 on the position of card 0. Cards 4 and 9 must come back at that position, and card 0 must not, because pinned cards are placed before the others even though card 0 is listed first.

I count the pairs instead of asking for none, since a count of 1 is precise in both directions. A count of 0 would mean that a pinned card had been moved, and a count of 2 or more would mean that some other card had failed to make room. I check this at zooms 0.6, 1.0 and 1.6, which are the two ends of the board's zoom range and a zoom between them. I write it as a case of its own, because the covering pair is wanted here.

The remaining gaps concern `CardPlaces`, which holds state between calls. The present compact case applies the same 60 cards twice and checks that `builds()` is still 1, then applies a narrow board and expects 2. The counter alone does not show that the second call leaves the cards where they were, so I also compare `board` with `laid`. At the same point I check that none of the compact cards cover one another at zoom 1. After the narrow layout I check the user's card against `pinned` once more, because a second layout is another chance to move it by mistake.

The two compact cases each build their nodes by hand with nearly the same loop. The new cases need three more boards, one of which starts at an id other than 0, so a shared helper is better than further copies of the loop. `layout_nodes` takes the first id, the count, the horizontal step and the distance between lines. With steps of 5000 and 3000, node 5 stands at (25000, 15000), exactly as the present loop puts it. With a line distance of 0, every y is 0, which is what the 20-card case has today because it never sets y.

A second helper, `covering_on_board`, turns layout records into the arguments that `drawn_at` takes and counts the covering pairs at zoom 1. It uses a width of 128 for every card. The nodes in these cases have no title, and the documented width formula gives an untitled card 110, raised to the minimum of 128. I prefer the constant to a call of the width function, as the compact case already reasons with a card of 128 px at zoom 1.

For dragging I need a board whose cards really cover one another in the raw layout. Twenty nodes 40 units apart, with 10 units between the lines, give that. The fit factor is at most 1.8, so cards 0 and 1 are drawn at most 72 px apart horizontally and 18 px vertically, while each card is 128 px wide and 56 px high. An `ASSERT_GT` on the raw layout states this precondition, so the case cannot pass merely because its input was harmless.

The drag itself is played as two steps. Card 3 is marked as placed by the user and put on the places of cards 5 and 8 in turn, and each step starts from a fresh copy of the raw layout, which is how I expect the real board to arrive on each frame. The expected board is the separated one with only card 3 replaced. Comparing whole vectors covers the dragged card and the 19 others at once, and `builds()` must still be 1 after both steps.

During a drag, card 3 may cover another card, and I deliberately do not complain about that. Once the copies number goes from 1 to 2, however, the places are worked out again. Then `builds()` must be 2, card 3 must still stand where it was dropped, and no pair may cover. Without this last part, an implementation that never made room after a drop would pass the drag steps unharmed.

The compact case starts with cards 0 to 19 around centre 15, on a board of 300 by 309. That is the size the neighbouring case uses because its middle row holds three cards. With no joins, the centre comes first and the others follow in board order, so card 6 lies outside the middle row. I assert that its y is not 0, because a later check relies on it.

The focus then moves to card 6 while cards 0 to 3 leave and cards 20 to 23 arrive. The new board starts at id 4, so its entry `i` must equal `opened[i + 4]` for the 16 cards that stay. For example, card 6 is at index 2 of the new board and must still have the position it had at index 6 of the opened one. The four newcomers must not cover anything, but I do not fix their exact spots, since the header does not promise any.

After `lay_afresh` the opposite must hold. Card 6 now belongs in the middle row, so its y goes from a value other than 0 to 0. I also compare the whole board with one laid out by an unused `CardPlaces` from the same nodes, since the header describes the fresh layout as being like the one on opening. This avoids copying row arithmetic into the test. I leave `builds()` out of this case, because the positions already show whether the old places are kept or given up.

All of these expectations come from the documented contract, and none needs a change outside the tests. The remaining adjustments are small: the opening comment should say that places also hold over time, and `<cstddef>` and `<cstdint>` should be included directly because the helpers use `std::size_t` and `std::uint32_t`. I keep the covering checks for the layout records at zoom 1, as the cases on `separate_cards` already deal with the other zooms.

@@ -1,9 +1,12 @@
 // Moving cards apart: cards that would cover one another get places of their own, far enough apart
-// for the largest size the board draws them at; cards placed by the user stay put.
+// for the largest size the board draws them at; cards placed by the user stay put, and the places
+// once found hold while a card is dragged or a compact board moves its focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/components/arch_map/board_extent.h"
@@ -62,7 +65,7 @@
       EXPECT_EQ(covering_pairs(drawn_at(cards, placed, z)), 0u) << n << " cards at zoom " << z;
     }
     EXPECT_EQ(separate_cards(cards), placed) << "the same cards give the same places";
-    EXPECT_EQ(placed[0].x, cards[0].position.x) << "the first card keeps its place";
+    EXPECT_EQ(placed[0], cards[0].position) << "the first card keeps its place";
   }
 }
 
@@ -84,6 +87,20 @@
   for (float z : {0.6f, 1.6f}) EXPECT_EQ(covering_pairs(drawn_at(drawn, drawn_places, z)), 0u);
 }
 
+TEST(CardSeparation, CardsDroppedOnOneAnotherBothStayAndTheRestMakeRoom) {
+  auto cards = spiral_cards(12);
+  cards[4].pinned = cards[9].pinned = true;
+  cards[4].position = cards[9].position = cards[0].position;
+  const std::vector<ui::Point> placed = separate_cards(cards);
+  EXPECT_EQ(placed[4], cards[4].position);
+  EXPECT_EQ(placed[9], cards[9].position);
+  EXPECT_NE(placed[0], cards[0].position) << "listed first, but placed after the pinned cards";
+  // The two pinned cards are the one pair left covering.
+  for (float z : {0.6f, 1.0f, 1.6f}) {
+    EXPECT_EQ(covering_pairs(drawn_at(cards, placed, z)), 1u) << "at zoom " << z;
+  }
+}
+
 TEST(CardSeparation, CardsThatCoverNothingKeepTheirPlaces) {
   std::vector<SpacedCard> cards{
       {1, {0, 0}, 128, false}, {2, {400, 0}, 240, false}, {3, {0, 300}, 128, false}};
@@ -97,18 +114,37 @@
 namespace vy::app {
 namespace {
 
+// The layout records of `count` nodes with ids from `first` on: node id stands id × `across` units
+// to the right, on one of seven lines `down` units apart.
+std::vector<PhysicsNode> layout_nodes(std::uint32_t first, std::uint32_t count, float across,
+                                      float down) {
+  std::vector<PhysicsNode> board;
+  for (std::uint32_t id = first; id < first + count; ++id) {
+    PhysicsNode node;
+    node.id = id;
+    node.x = static_cast<float>(id) * across;
+    node.y = static_cast<float>(id % 7) * down;
+    board.push_back(node);
+  }
+  return board;
+}
+
+// The pairs of cards that cover one another at zoom 1, where an untitled card is 128 px wide.
+std::size_t covering_on_board(const std::vector<PhysicsNode>& board) {
+  std::vector<SpacedCard> cards;
+  std::vector<ui::Point> places;
+  for (const PhysicsNode& n : board) {
+    cards.push_back({n.id, {n.x, n.y}, 128.0f, n.placed_by_user});
+    places.push_back(cards.back().position);
+  }
+  return covering_pairs(drawn_at(cards, places, 1.0f));
+}
+
 // A slice of 60 files drawn from far apart in a whole project's layout: compact, they stand
 // together in rows around the centre card; a card the user dropped keeps its place; a board of
 // another size lays them out again.
 TEST(CardPlaces, ACompactBoardGathersItsCardsAroundTheCentre) {
-  std::vector<PhysicsNode> board;
-  for (std::uint32_t i = 0; i < 60; ++i) {
-    PhysicsNode node;
-    node.id = i;
-    node.x = static_cast<float>(i) * 5000.0f;
-    node.y = static_cast<float>(i % 7) * 3000.0f;
-    board.push_back(node);
-  }
+  std::vector<PhysicsNode> board = layout_nodes(0, 60, 5000.0f, 3000.0f);
   board[5].placed_by_user = true;
   const PhysicsNode pinned = board[5];
   CardPlaces places;
@@ -133,23 +169,20 @@
   const std::vector<PhysicsNode> laid = board;
   places.apply(1, board, {}, &compact);
   EXPECT_EQ(places.builds(), 1u);
+  EXPECT_EQ(board, laid) << "the same board keeps its places";
+  EXPECT_EQ(covering_on_board(board), 0u);
   const CompactBoard narrow{40u, {214, 309}, {}};
   places.apply(1, board, {}, &narrow);
   EXPECT_EQ(places.builds(), 2u);
   EXPECT_NEAR(board[40].x, -128.0f / MIN_FIT_SCALE / 2, 0.01f);
   EXPECT_NE(board, laid) << "rows two cards wide, not the canvas's";
+  EXPECT_EQ(board[5], pinned) << "the dropped card stays through a new layout";
 }
 
 // The cards joined to the centre stand beside it in the middle row, a card joined to one of them
 // first in the row below, before the cards joined to none.
 TEST(CardPlaces, ACompactBoardPutsTheCardsJoinedToTheCentreNearestIt) {
-  std::vector<PhysicsNode> board;
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    PhysicsNode node;
-    node.id = i;
-    node.x = static_cast<float>(i) * 5000.0f;
-    board.push_back(node);
-  }
+  std::vector<PhysicsNode> board = layout_nodes(0, 20, 5000.0f, 0.0f);
   const std::vector<GraphEdge> joins{
       {12, 15, EdgeKind::Imports}, {15, 9, EdgeKind::Imports}, {2, 12, EdgeKind::Imports}};
   // A board whose middle row holds three cards of 128 px at zoom 1 (77 px at 60 %).
@@ -166,5 +199,61 @@
   EXPECT_NE(board[0].y, 0.0f);
 }
 
+// A card being dragged is drawn where the layout has it at each step: the places are not worked
+// out again and no other card moves. The next graph copies make room around it where it lies.
+TEST(CardPlaces, ADraggedCardMovesAloneUntilTheNextGraphCopies) {
+  std::vector<PhysicsNode> layout = layout_nodes(0, 20, 40.0f, 10.0f);
+  ASSERT_GT(covering_on_board(layout), 0u);
+  CardPlaces places;
+  std::vector<PhysicsNode> apart = layout;
+  places.apply(1, apart, {});
+  EXPECT_EQ(covering_on_board(apart), 0u);
+
+  layout[3].placed_by_user = true;
+  for (const std::size_t under : {5u, 8u}) {
+    layout[3].x = apart[under].x;
+    layout[3].y = apart[under].y;
+    std::vector<PhysicsNode> board = layout;
+    places.apply(1, board, {});
+    std::vector<PhysicsNode> expected = apart;
+    expected[3] = layout[3];
+    EXPECT_EQ(board, expected) << "dragged over card " << under;
+  }
+  EXPECT_EQ(places.builds(), 1u);
+
+  std::vector<PhysicsNode> synced = layout;
+  places.apply(2, synced, {});
+  EXPECT_EQ(places.builds(), 2u);
+  EXPECT_EQ(synced[3], layout[3]);
+  EXPECT_EQ(covering_on_board(synced), 0u);
+}
+
+// Moving the focus of a compact board brings other cards in: those that stay keep their places and
+// the new ones cover none of them, until the board is laid out afresh around the new focus.
+TEST(CardPlaces, ACompactBoardKeepsTheCardsThatStayUntilItIsLaidAfresh) {
+  const CompactBoard before{15u, {300, 309}, {}};
+  const CompactBoard after{6u, {300, 309}, {}};
+  CardPlaces places;
+  std::vector<PhysicsNode> opened = layout_nodes(0, 20, 5000.0f, 0.0f);
+  places.apply(1, opened, {}, &before);
+  ASSERT_NE(opened[6].y, 0.0f);
+
+  // Cards 0 to 3 leave and 20 to 23 come.
+  const std::vector<PhysicsNode> layout = layout_nodes(4, 20, 5000.0f, 0.0f);
+  std::vector<PhysicsNode> board = layout;
+  places.apply(1, board, {}, &after);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(board[i], opened[i + 4]) << "card " << i + 4;
+  EXPECT_EQ(covering_on_board(board), 0u);
+
+  places.lay_afresh();
+  std::vector<PhysicsNode> afresh = layout;
+  places.apply(1, afresh, {}, &after);
+  EXPECT_FLOAT_EQ(afresh[2].y, 0.0f) << "card 6, the new focus, stands in the middle row";
+  CardPlaces unused;
+  std::vector<PhysicsNode> reopened = layout;
+  unused.apply(1, reopened, {}, &after);
+  EXPECT_EQ(afresh, reopened) << "laid out as on opening";
+}
+
 }  // namespace
 }  // namespace vy::app
